A very narrow equaliser band can vanish from its own curve. `ComputeResponse` draws straight lines between every fourth point when the curve looks straight there, so a peak that rises and falls between two of those points is never seen. `SumResponses` works out every point, so the total shows a spike while the band's own curve stays near 0 dB. A band's own response should show such a peak or dip at the curve points it reaches, however high its Q. Ordinary bands must keep their curves within the present straight-line tolerance, and drawing should stay cheap.

`ComputeResponse` first fills the coarse points, which are every `kCoarseStep`-th point plus the last one. It then goes through the intervals between them. An interval counts as straight when it is neither the first nor the last one and when `bend` is below `kFlatBend` at both of its ends. The points inside a straight interval are interpolated, and the points inside any other interval go through `PointResponse`.

The weakness is that `bend` only knows the values at coarse points. It is a second difference of three of them, so it measures curvature that has already reached those points. A band that is much narrower than the distance between coarse points can go up and come back down inside one interval. The values on both sides then barely move, both bends stay small, and the peak is replaced by a straight line.

A concrete case is a table built from 20 Hz with 1024 points, and a peaking band of 6 dB with a Q of 2000. I centre the band on point 566, at about 1007 Hz. That point lies halfway between the coarse points 564 and 568. At those two points the response is only about 0.0021 dB, and at 560 and 572 it is about 0.0002 dB. The bend at 564 and at 568 is therefore about 0.0019 dB, which is less than the limit of 0.004.

Under the present lines the interval from 564 to 568 is judged straight, so point 566 reads about 0.002 dB instead of 6 dB. `SumResponses` has no such shortcut and puts the full 6 dB into the total at the same point. The band model uses both functions, so the band's own curve and the total curve can contradict each other. The Q needed is extreme for 6 dB, but it falls with the gain: a 1 dB band centred on the same point is already missed at a Q of about 600.

Lowering `kFlatBend` does not really solve this. A narrower band would slip under any positive limit, and ordinary bands would pay for the stricter limit with many more logarithms. Setting `kCoarseStep` to 1 would be correct, but it gives up the whole saving that the comment above the constants describes. What is missing is a hint about where to look, not a finer threshold.

The coefficients give that hint. The numerator and the denominator of the filter are second-order polynomials, and a narrow peak or dip sits at the angle of a complex pair of roots close to the unit circle. For c0 + c1·z⁻¹ + c2·z⁻², the cosine of that angle is -c1 / (2·c0·√(c2/c0)). It costs one square root per polynomial and no inverse cosine, because `table.cos1` already holds the cosine of every point.

I prefer this to deriving an index from `band.frequency`. A band of type 10 keeps the coefficients it had, so its frequency field may no longer describe the filter that is drawn. The response is computed from the coefficients, so the search for its narrow spot should rest on the coefficients too. This also avoids any assumption about how the points of a table are spaced, since each interval is simply tested for whether the root's cosine lies between the cosines at its two ends.

I look at both polynomials. For a narrow peaking band the two angles nearly coincide, and the second search then marks the same intervals again, which is harmless. For other shapes they can differ, and a dip belongs to the numerator while a peak belongs to the denominator. Checking both costs one more pass over the intervals, which involves only comparisons and is small next to the logarithms.

Marking only the interval that holds the root is not quite enough to honour the stated bound of `kFlatBend` / 8, which is 0.0005 dB. With the same 6 dB band at a Q of about 1380, the bends at 564 and at 560 are still just under 0.004. Point 563 lies in the neighbouring interval and should read about 0.0020 dB, but the straight line gives about 0.0035 dB. That is an error of about 0.0015 dB, so I also work out one interval on either side. Further out the flank is flat enough for the existing test.

Several coefficient sets have no complex pair, and they need to pass quietly. If c0·c2 is zero, negative or NaN, there is nothing to find; that covers the flat set and a band whose coefficients are all zero. If the computed cosine is not strictly between -1 and 1, the roots are real and the search ends as well. Writing both checks in negated form makes a NaN take the same way out.

The decision now has three reasons for working an interval out: it lies at an end of the curve, it bends, or it is near a root. I want them in one helper that runs after the coarse points are filled and before any interpolation. `ComputeResponse` then only fills points according to the result. The `bend` calculation moves there with its arithmetic intact, including the handling of the shorter last interval, and the negated comparison keeps its present meaning.

With the new lines, the example band has its root cosine between the cosines at points 564 and 568. The intervals from 560 to 572 are therefore worked out point by point. Point 566 reads 6 dB, and points 565 and 567 read about 0.008 dB, which is what the filter really does there. The result does not draw a peak wider than it is: a band whose centre falls between two table points still shows only the height it has at those points.

An ordinary band hardly changes. For 6 dB and a Q of 1, the bend around the centre is about 0.04 dB, so those intervals are already worked out exactly. For a very broad band the centre may be interpolated today, and its values there now become exact, a shift below the 0.0005 dB tolerance. The extra cost is at most three intervals per root angle, so no more than eighteen points per band. The path for tables of at most 2·`kCoarseStep` points already computes everything and stays as it is.

A test should centre a peaking band on `PointFrequency(20, 566)` with a gain of 6 dB and a Q of 2000, and expect about 6 dB at that point of `band.response`. The same case with -6 dB covers the dip. It is also worth comparing the response with `SumResponses` for that single band over all points, at a Q of 1380 and at a Q of 1, with a tolerance of 0.0005 dB. The comment above the constants has to mention the new rule, because bends alone no longer decide.

@@ -154,10 +154,16 @@
 // drawn as a straight line where the curve is that straight (its bend, measured by the second
 // difference of the coarse points around, stays below kFlatBend dB, so the straight line is off by
 // less than kFlatBend / 8 dB, a ten-thousandth of a pixel), and worked out point by point elsewhere
-// (near a band's centre). Most of a band's curve is straight in that sense, so this saves most of
-// the logarithms, the bulk of an update's cost.
+// (near a band's centre). A band much narrower than the coarse points are apart rises and falls
+// between two of them and hardly bends the curve at either, so the intervals around the angles of
+// the filter's complex roots, where such a band has its centre, are worked out whatever the bends
+// say. Most of a band's curve is straight and away from the roots, so this saves most of the
+// logarithms, the bulk of an update's cost.
 constexpr int kCoarseStep = 4;
 constexpr double kFlatBend = 0.004;
+// Coarse intervals worked out on either side of the one that holds a root's angle: the flank of a
+// narrow band can be off by more than kFlatBend / 8 dB there while both bends are still small.
+constexpr std::size_t kRootMargin = 1;
 
 // |H(e^jω)|² at point i.
 inline double PowerRatio(const EqBand& band, const EqFrequencyTable& table, std::size_t i) {
@@ -171,12 +177,65 @@
     return num / den;
 }
 
+// Finds the angle of the complex pair of roots of c0 + c1·z⁻¹ + c2·z⁻² and sets `cosine` to its
+// cosine. False, with `cosine` untouched, when there is no such pair (real roots, a polynomial of
+// lower order, coefficients that are all zero or not numbers).
+bool FindRootCosine(double c0, double c1, double c2, double& cosine) {
+    // Both tests are written so that a NaN fails them.
+    if (!(c0 * c2 > 0.0)) return false;
+    const double radius = std::sqrt(c2 / c0);
+    const double value = -c1 / (2.0 * c0 * radius);
+    if (!(std::abs(value) < 1.0)) return false;
+    cosine = value;
+    return true;
+}
+
 // A ratio whose logarithm is finite: positive, finite (so not NaN either).
 bool HasFiniteDb(double ratio) { return ratio > 0.0 && ratio <= std::numeric_limits<double>::max(); }
 
 double PointResponse(const EqBand& band, const EqFrequencyTable& table, int i) {
     const double ratio = PowerRatio(band, table, static_cast<std::size_t>(i));
     return HasFiniteDb(ratio) ? 10.0 * std::log10(ratio) : 0.0;  // 20·log10(|N| / |D|)
+}
+
+// Marks the coarse interval that holds the angle with this cosine, and kRootMargin intervals on
+// either side of it. An angle outside the table marks nothing.
+void MarkAroundAngle(double cosine, const EqFrequencyTable& table, const std::vector<int>& coarse,
+                     std::vector<bool>& marked) {
+    for (std::size_t k = 0; k < marked.size(); ++k) {
+        const double from = table.cos1[coarse[k]];
+        const double to = table.cos1[coarse[k + 1]];
+        if (cosine < std::min(from, to) || cosine > std::max(from, to)) continue;
+        const std::size_t first = k > kRootMargin ? k - kRootMargin : 0;
+        const std::size_t last = std::min(k + kRootMargin, marked.size() - 1);
+        for (std::size_t i = first; i <= last; ++i) marked[i] = true;
+    }
+}
+
+// Tells for every interval between two neighbouring coarse points whether its points have to be
+// worked out one by one: the first and the last interval, those where the curve bends, and those
+// around the angles of the filter's complex roots. `r` holds the response at the coarse points,
+// of which there are at least two.
+std::vector<bool> FindExactIntervals(const EqBand& band, const EqFrequencyTable& table,
+                                     const std::vector<int>& coarse, const double* r) {
+    auto bend = [&](std::size_t k) {  // second difference at coarse point k (0 at the ends)
+        if (k == 0 || k + 1 >= coarse.size()) return 0.0;
+        const int a = coarse[k - 1], b = coarse[k], c = coarse[k + 1];
+        // Unequal spacing (the last interval): the difference of the two slopes, scaled to a step.
+        const double slopes = (r[c] - r[b]) / (c - b) - (r[b] - r[a]) / (b - a);
+        return std::abs(slopes) * kCoarseStep;
+    };
+    const std::size_t count = coarse.size() - 1;
+    std::vector<bool> exact(count, false);
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool atEnd = k == 0 || k + 1 == count;
+        exact[k] = atEnd || !(bend(k) < kFlatBend && bend(k + 1) < kFlatBend);
+    }
+    // A narrow dip sits at the numerator's roots, a narrow peak at the denominator's.
+    double cosine = 0.0;
+    if (FindRootCosine(band.b0, band.b1, band.b2, cosine)) MarkAroundAngle(cosine, table, coarse, exact);
+    if (FindRootCosine(band.a0, band.a1, band.a2, cosine)) MarkAroundAngle(cosine, table, coarse, exact);
+    return exact;
 }
 
 }  // namespace
@@ -196,19 +255,12 @@
     for (int i = 0; i < n; i += kCoarseStep) coarse.push_back(i);
     if (coarse.back() != n - 1) coarse.push_back(n - 1);
     for (int i : coarse) r[i] = PointResponse(band, table, i);
-    auto bend = [&](size_t k) {  // second difference at coarse point k (0 at the ends)
-        if (k == 0 || k + 1 >= coarse.size()) return 0.0;
-        const int a = coarse[k - 1], b = coarse[k], c = coarse[k + 1];
-        // Unequal spacing (the last interval): the difference of the two slopes, scaled to a step.
-        const double slopes = (r[c] - r[b]) / (c - b) - (r[b] - r[a]) / (b - a);
-        return std::abs(slopes) * kCoarseStep;
-    };
-    for (size_t k = 0; k + 1 < coarse.size(); ++k) {
+    // Which intervals need every point is settled before any point between the coarse ones is set.
+    const std::vector<bool> exact = FindExactIntervals(band, table, coarse, r);
+    for (size_t k = 0; k < exact.size(); ++k) {
         const int a = coarse[k], b = coarse[k + 1];
-        const bool straight =
-            k > 0 && k + 2 < coarse.size() && bend(k) < kFlatBend && bend(k + 1) < kFlatBend;
         for (int i = a + 1; i < b; ++i) {
-            r[i] = straight ? r[a] + (r[b] - r[a]) * (i - a) / (b - a) : PointResponse(band, table, i);
+            r[i] = exact[k] ? PointResponse(band, table, i) : r[a] + (r[b] - r[a]) * (i - a) / (b - a);
         }
     }
 }
